When the --transactions file cannot be written, finish gives up before the --stats-json file, so a full disk or bad path for the rows also costs the run its statistics. Still write the statistics file, and report both problems if both files fail.

At the end of a run, finish prints the tables, then completes the transaction rows, then writes the statistics file. If transactions_failure_ is set, or if commit() returns a problem, it returns on the spot, and write_whole_file for options_.stats_json is never reached. Yet stats_json is built from the requests, the tracker, the source name, the frame count and the loss, none of which depends on whether the rows reached their file. The two outputs are separate options, so losing one is no reason to withhold the other, least of all after a long capture.

I keep the rows' problem in a local optional and carry on. Writing the statistics file before the rows would also get round the early return, but it would reverse the order in which the files appear when all goes well, and a failed statistics file would then raise the same question about the rows. With a held result, the order stays as it is. A failure from an earlier batch of rows must still prevent the commit, so commit() is called only when transactions_failure_ is empty.

Suppose the rows fail with message A and the statistics file is writable. Today finish returns A and no statistics file is written; afterwards it still returns A, but the file exists. If the statistics file also fails, with message B, today's result is A alone, and the new result is "A; B". One string is enough because finish already returns an optional message and write_whole_file's errors name their path. If only the statistics file fails, the result is B, as now. Without --stats-json, the rows' problem is returned directly.

One side effect is that check_interrupt now also runs while a rows problem is held. If it ends the run there, which it probably does by throwing, that message is not returned. I accept this, since an interrupted run is already reported as such. The header comment should say that the statistics file is still written. A test should point --transactions at a directory, which WholeFileWriter refuses, and check that the error comes back and the statistics file is there; a second case should make both paths directories and expect both messages, rows first.

@@ -4,7 +4,8 @@
  * the constructor sees every record. With two passes, end_first_pass replaces it with one that
  * reads the forward items gathered in forward_. The tracker's consumers point into this object and
  * are lost with the tracker, so each new one is made by make_tracker. A failure to write
- * transaction rows is held until finish returns it.
+ * transaction rows is held until finish returns it, and does not keep finish from writing the
+ * statistics file.
  */
 #include "host/analysis/capture_analysis.h"
 
@@ -157,19 +158,23 @@
         if (i || after_output) writer.put('\n');
         write_table(options_.statistics[i], *tracker_, writer);
     }
+    // What went wrong with the rows, held while the JSON is written: it needs nothing of them.
+    std::optional<std::string> problem;
     if (transactions_) {
         // Hands over the rows still buffered, so it has to come before the commit.
         transactions_->flush();
         write_transactions({});  // a table of no rows is a file too
-        // Also reports a failure from an earlier batch of rows. Returning here leaves the file
-        // uncommitted and the JSON unwritten.
-        if (transactions_failure_) return transactions_failure_;
-        if (auto problem = transactions_file_->commit()) return problem;
+        // Also takes a failure from an earlier batch of rows, which leaves the file uncommitted.
+        problem = transactions_failure_ ? transactions_failure_ : transactions_file_->commit();
     }
-    if (options_.stats_json.empty()) return std::nullopt;
+    if (options_.stats_json.empty()) return problem;
     check_interrupt();
-    return write_whole_file(options_.stats_json,
-                            stats_json(options_.statistics, *tracker_, options_.source, frames_read_, &loss_));
+    const std::optional<std::string> json_problem = write_whole_file(
+        options_.stats_json, stats_json(options_.statistics, *tracker_, options_.source, frames_read_, &loss_));
+    if (!problem) return json_problem;
+    // Both files failed: one message says so of each, the rows first.
+    if (json_problem) *problem += "; " + *json_problem;
+    return problem;
 }
 
 }  // namespace mgdump::analysis
